Turning the mouse wheel over the chart only moves it up and down, even with Shift held, so moving along the time axis means leaving the wheel. Shift plus the ordinary vertical wheel should scroll the chart sideways instead, and the position reached should be kept.

onMouseWheel treats wheel events alike, whatever modifier keys are held. It skips the event so that the toolkit scrolls, and then, through CallAfter, stores GetVisibleRowsBegin() as the first row. Shift makes no difference there, and the handler never touches the first column. With a first visible column of 10, a Shift notch therefore leaves the chart at column 10 and probably moves the rows, because the toolkit's own wheel handling for this kind of window is vertical as far as I know.

I handle the Shift case before event.Skip() and return without skipping, so the toolkit does not scroll the rows as well. Since the handler does the scrolling itself, no CallAfter is needed. It calls ScrollToColumn, reads back GetVisibleColumnsBegin() and passes that to setFirstColumn. The read-back matters at the right end, where the toolkit may stop short of the requested column. Sending synthetic line events would also work, but it takes one event per column, and the stored position would be computed before the scroll really happens. Like the row path, the new path marks the layout modified and refreshes.

With three columns per notch and a wheel delta of 120, a rotation of 120 from column 10 requests column 7, and a rotation of -120 requests column 13. From column 1, a rotation of 120 would give -2, so the request is held at 0. Finer wheels report part of a notch: a rotation of 30 contributes 90 towards the 120 that one column needs. Dropping that fraction would make such wheels do nothing, so it is kept in a function-local static, and four such events add up to three columns.

I accept only plain Shift on the vertical axis. Other modifier combinations and a horizontal wheel axis continue to the existing lines. A test should pin down the column after a notch in each direction, the stop at column 0, an unchanged first row, and four quarter notches equalling one full notch.

@@ -42,6 +42,9 @@
 
 // Ten empty rows stay below the last line.
 constexpr std::size_t kSpareRows = 10;
+
+// One notch of the wheel with Shift held moves the chart sideways by this many columns.
+constexpr int kWheelColumns = 3;
 
 // A function-local static, so all chart windows feed the same counter. It is built at the first
 // call.
@@ -376,6 +379,21 @@
 
 void ProjectViewVisualWindow::onMouseWheel(wxMouseEvent& event) {
   if (!mayHandleViewEvent(closing_, view_, "ProjectViewVisualWindow::onMouseWheel")) return;
+  if (event.GetModifiers() == wxMOD_SHIFT && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+    // Fine wheels report parts of a notch: what does not fill a column waits for the next event.
+    static int pending = 0;
+    pending += event.GetWheelRotation() * kWheelColumns;
+    const int steps = pending / event.GetWheelDelta();
+    pending %= event.GetWheelDelta();
+    if (steps == 0) return;
+    // Not skipped, so that the toolkit does not scroll the rows too. Wheel up goes left.
+    const int target = static_cast<int>(GetVisibleColumnsBegin()) - steps;
+    ScrollToColumn(static_cast<std::size_t>(std::max(target, 0)));
+    setFirstColumn(static_cast<unsigned>(GetVisibleColumnsBegin()));
+    if (schedule::Layout* layout = activeLayout()) layout->setModified(true);
+    Refresh();
+    return;
+  }
   event.Skip();
   // The toolkit scrolls after this handler: the new first row is known then.
   CallAfter([this] {
